The storm test goes by the count of sent datagrams to tell when its sending thread is done. If a few sends fail, the warm-up aborts the whole test program instead of failing its check, and the main storm idles until its polling limit. A slow storm blocks the GUI thread while lateness is being measured. The test should follow the thread's actual end, with its checks as strict as now.

Both phases of the test start runStorm on a std::thread and use the counter sent to guess when that thread is finished. As far as I know, runStorm raises the counter only for a send that succeeds, so the count says how many datagrams went out and not whether the thread has ended. The two differ as soon as some sends fail or the machine is slow.

In the warm-up, QTRY_VERIFY_WITH_TIMEOUT sits between the construction of warm and warm.join(). Suppose 20 of the 5000 sends fail: sent stops at 4980, the condition sent.load() >= 4990 never holds, and after 10 seconds the macro returns from the test function. The destructor of warm then runs on a joinable thread and calls std::terminate, so the process dies without a normal summary or any later test. With the new lines the thread is joined first, and QVERIFY then reports the same shortfall as an ordinary failure.

In the main storm, the loop polls up to 300 times for 100 ms each, until sent reaches kStormDatagrams - 50. If 100 sends fail, that mark is never reached, so the loop idles for the rest of about 30 seconds and stormMs reports that idle time as storm time. The opposite case is worse: if the storm needs 40 seconds, the loop gives up after about 30, and sender.join() blocks the GUI thread for the remaining 10. The probe's timer lives on that thread, so it fires roughly 10 seconds late during the following qWait(300). The test then probably blames the display for a stall that it caused itself. With the new lines the GUI thread handles events until the sender has ended, and join() has practically nothing left to wait for.

I put this into one lambda, stormInBackground, which sets a finished flag after runStorm returns, polls it with short qWait calls and then joins. Moving warm.join() ahead of the check alone would cure the abort but leave the main loop's guess in place, and a larger allowance than 50 would only move the threshold. A longer polling limit would likewise just postpone the blocking join. There is no assertion between starting the thread and joining it, so no failed check can leave it running. The wait itself has no limit, but the old join() had none either.

The warm-up keeps both of its demands: a clock checks the 10 seconds, and the 4990 datagrams are checked separately. The time check is even slightly stricter, because it now covers all 5000 attempts and not just the first 4990 successes. The counter still feeds whatever later looks at sent, and since it is read after the join, its value is final. Simulating failed sends would need a hook in the senders, so I see no cheap separate test for this; the existing checks should pass as before on a healthy machine.

@@ -319,13 +319,30 @@
         }
     };
 
+    // Runs a storm on a thread of its own while the GUI thread handles events.
+    // It waits for the thread's end, not for a count of datagrams, as some
+    // sends may fail; join() then does not block the GUI thread. No check may
+    // stand in here: it would return with the thread still running.
+    auto stormInBackground = [&runStorm](int count, std::atomic<int> &sentOk) {
+        std::atomic<bool> finished{false};
+        std::thread sender([&] {
+            runStorm(count, sentOk);
+            finished.store(true);
+        });
+        while (!finished.load())
+            QTest::qWait(10);
+        sender.join();
+    };
+
     // A short warm-up storm lets the allocator and the toolkit settle before
     // memory is measured.
     {
         std::atomic<int> sent{0};
-        std::thread warm(runStorm, 5000, std::ref(sent));
-        QTRY_VERIFY_WITH_TIMEOUT(sent.load() >= 4990, 10000);
-        warm.join();
+        QElapsedTimer warmClock;
+        warmClock.start();
+        stormInBackground(5000, sent);
+        QVERIFY2(warmClock.elapsed() <= 10000, "the warm-up storm took more than 10 s");
+        QVERIFY(sent.load() >= 4990);
         QTest::qWait(500);
     }
     const long rssBefore = robust::rssKb();
@@ -335,11 +352,8 @@
     std::atomic<int> sent{0};
     QElapsedTimer stormClock;
     stormClock.start();
-    std::thread sender(runStorm, kStormDatagrams, std::ref(sent));
-    // Poll from the GUI thread so that the probe keeps running throughout.
-    for (int waited = 0; waited < 300 && sent.load() < kStormDatagrams - 50; ++waited)
-        QTest::qWait(100);
-    sender.join();
+    // The GUI thread handles events meanwhile, so the probe runs throughout.
+    stormInBackground(kStormDatagrams, sent);
     const qint64 stormMs = stormClock.elapsed();
     QTest::qWait(300);
     probe.stop();
